Figures, tables, footnotes and appendices in research projects are labelled by how many the document holds at that moment. Once an earlier one is deleted, the next insert repeats a label that is still in use: after Figure 1 of three is removed, the new caption reads "Figure 3" again. Cross-references then become ambiguous. A new caption, footnote or appendix should continue after the highest label still present on the captions, footnote definitions and lettered headings above appendix bodies, even where the writer has changed that label. Where those labels run no higher than the count, numbering should stay as it is.

The labels in this catalogue come from a count taken just before inserting. `insertCaptioned` calls `count` on the document and adds one, `insertFootnote` does the same with `countFootnotes`, and the appendix entry passes `countAppendices` to `indexToLetter`. The count is sure to equal the highest label only while nothing before the last item has been removed. That assumption is built into every one of these places, and a writer breaks it by deleting any item but the last.

Take three figures captioned Figure 1, Figure 2 and Figure 3, and delete the first placeholder together with its caption. Two "figureBlock" paragraphs remain, so `count` returns 2 and the next caption becomes "Figure 3: Caption". The document now has two captions numbered 3. With the new lines the captions still present are read as well, the highest of them is 3, and the larger of 2 and 3 plus one gives "Figure 4: Caption".

Footnotes suffer more from the same fault, because the number is the only thing that ties a marker to its definition. With definitions 1, 2 and 3 and the first one deleted, `countFootnotes` gives 2, so the new marker is "[3]" and a second definition 3 goes to the end of the document. A reader who follows "[3]" finds two bodies. Reading the highest `footnoteNumber()` gives 3, so the new pair is numbered 4.

Appendices show it with letters. After A, B and C with A removed, the count is 2 and `indexToLetter(2)` is "C", which already stands on a heading. The new `insertAppendix` passes the larger of the count and the place of the highest letter. C is the third letter, so it passes 3 and the heading reads "Appendix D".

I considered renumbering everything after each insert or deletion. That would close the gaps as well, but it means rewriting paragraphs the writer may have edited, and cross-references here are plain text that nothing would update. The helpers in this file also only insert nodes. Continuing after the highest label leaves existing text alone and still removes the clash.

A stored counter is the other obvious route, and the comment at the top of the file rules it out on purpose: no counter is stored anywhere. I keep that property. The document already carries every label that matters, in the captions, the definition nodes and the appendix headings, so reading them back needs no new state and cannot disagree with what the writer sees.

The count stays as a lower bound, and I do not replace it with the highest label. A "footnote" paragraph counts towards the footnotes, but nothing here writes a number into one, so there is no label I could trust in it. A placeholder whose caption has been deleted is in the same position. Taking the maximum means no new number is ever lower than the one today's code gives, and a document whose labels run from 1 up to the count without gaps gets the same result as before.

Reading the caption also helps when the placeholder itself goes. If a writer removes the "[Figure placeholder]" paragraph in favour of an actual picture, the "figureBlock" kind probably goes with it and the count drops, although the caption stays. Today that makes the next caption repeat the number. `highestCaptionNumber` looks at the caption paragraphs by `captionKind`, so such a figure still holds its number.

The label has to be read from text the writer can edit, so the parsing is deliberately narrow. The prefix is taken from the caption template, so "Figure %1: Caption" yields "Figure " and the parser and the inserted text cannot drift apart. `numberAfter` takes the digits directly behind it: "Figure 12: Sales" gives 12, and a caption that no longer starts with the prefix gives 0 and leaves the count in charge. A number too large for an int also gives 0, because `toInt` returns that on failure. The result is held in a `qint64`, so adding one to the largest int is safe.

One consequence is intended. If a writer changes a caption to "Figure 10: Caption", the next figure becomes 11 even when only two figures exist. I think following the label on the page is right, since the writer chose it, and going back to 3 would sooner or later run into 10.

Letters need more care than digits, because ordinary words also begin with capitals. `letterAfter` accepts one or two capital letters that are followed by the end of the text or by something that is neither a letter nor a digit. "Appendix B: Survey" therefore gives 2 and "Appendix AA" gives 27, while "Appendix Data" fails on the small letter and "Appendix DATA" fails on its third letter. Without those checks a heading in capitals would push the next letter far down the alphabet.

I read the letter only from a paragraph directly above an "appendixMarker" paragraph. That is the pair `insertTitled` creates, and it is how this file already tells a real appendix from a heading that merely starts with the same word. Scanning every heading would let a hand-typed title influence the sequence, which the count does not allow today.

The plain text of a paragraph comes from `copyContent` over the node's full selection, both of which the node interface declares, so I need nothing from the styled text type. The check for a paragraph's "blockType" was written out inside `countFootnotes`. I move it into `isParagraphOfKind`, because captions and appendix bodies need the same test, and `countFootnotes` must keep its results: the existing test expects 1 for its document, and a definition or a "footnote" paragraph still adds exactly one.

Tests should pin down the deletions first: three figures with the first removed give 4, and the same for tables and footnotes, with marker and definition carrying equal numbers. For appendices, A to C without A should give D, and a remaining "Appendix Z" should lead to "Appendix AA". Further cases should cover a caption that outlives its placeholder, a caption without a readable number, a heading such as "Appendix DATA", and an untouched document, whose next label must equal today's.

@@ -1,11 +1,14 @@
 /*
- * Builds the academic entries for research projects. Figures, tables, footnotes and appendices are
- * numbered by counting what the document already holds just before inserting, so no counter is
- * stored anywhere. This works only while each action inserts the kind of node its own count
- * function looks for. Footnote, citation and cross-reference put text at the caret; the others
+ * Builds the academic entries for research projects. Figures, tables, footnotes and appendices
+ * continue after the highest label the document still holds, or after their count where that is
+ * larger. Both are read just before inserting, so no counter is stored anywhere. This works only
+ * while each action inserts the kinds of node and the label text that its own functions look for.
+ * Footnote, citation and cross-reference put text at the caret; the others
  * insert whole paragraphs through standardInsertion.
  */
 #include "features/quick_insert/data/items/research_items.h"
+
+#include <algorithm>
 
 #include "brava_editor/core/editor.h"
 #include "brava_editor/core/paragraph_node.h"
@@ -20,6 +23,78 @@
 using editor::MetadataValue;
 using editor::NodePtr;
 using Nodes = std::vector<NodePtr>;
+
+// Whether the node is a paragraph whose "blockType" is `kind`. Without the key, or with a value
+// that is no attribution, it is not.
+bool isParagraphOfKind(const NodePtr& node, const NamedTextAttribution& kind) {
+  if (!dynamic_cast<const editor::ParagraphNode*>(node.get())) return false;
+  const MetadataValue* value = node->metadata().find(QStringLiteral("blockType"));
+  const TextAttribution* named = value ? value->asAttribution() : nullptr;
+  return named && named->equals(kind);
+}
+
+QString wholeTextOf(const editor::DocumentNode& node) {
+  const auto everything = node.computeSelection(node.beginningPosition(), node.endPosition());
+  return everything ? node.copyContent(*everything).value_or(QString()) : QString();
+}
+
+// The number right after `prefix`: 12 for "Figure 12: Sales". 0 when the writer has changed the
+// prefix or removed the number, or when it does not fit an int.
+qint64 numberAfter(const QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix)) return 0;
+  qsizetype end = prefix.size();
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  return text.mid(prefix.size(), end - prefix.size()).toInt();
+}
+
+// The place of the letter label right after `prefix`: 1 for "A", 26 for "Z", 27 for "AA"; 0 when
+// there is none.
+int letterAfter(const QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix)) return 0;
+  int place = 0;
+  for (qsizetype i = prefix.size(); i < text.size() && text.at(i).isLetterOrNumber(); ++i) {
+    const int digit = text.at(i).unicode() - u'A' + 1;
+    // Anything but a capital, or a third letter, means a word such as "Data" or "DATA".
+    if (digit < 1 || digit > 26 || i - prefix.size() == 2) return 0;
+    place = place * 26 + digit;
+  }
+  return place;
+}
+
+// The highest number on the captions of one kind; `caption` is the text they were made from.
+qint64 highestCaptionNumber(const editor::MutableDocument& document, const QString& captionKind,
+                            const QString& caption) {
+  const NamedTextAttribution kind(captionKind);
+  // "Figure %1: Caption" gives "Figure ".
+  const QString prefix = caption.left(caption.indexOf(QStringLiteral("%1")));
+  qint64 highest = 0;
+  for (const NodePtr& node : document) {
+    if (isParagraphOfKind(node, kind)) highest = std::max(highest, numberAfter(wholeTextOf(*node), prefix));
+  }
+  return highest;
+}
+
+qint64 highestFootnoteNumber(const editor::MutableDocument& document) {
+  qint64 highest = 0;
+  for (const NodePtr& node : document) {
+    const auto* definition = dynamic_cast<const editor::FootnoteDefinitionNode*>(node.get());
+    if (definition) highest = std::max(highest, definition->footnoteNumber());
+  }
+  return highest;
+}
+
+// Reads only the paragraph directly above an appendix body, so a heading elsewhere that merely
+// reads "Appendix A" has no say.
+int highestAppendixLetter(const editor::MutableDocument& document, const QString& prefix) {
+  const NamedTextAttribution body(QStringLiteral("appendixMarker"));
+  int highest = 0;
+  const editor::ParagraphNode* above = nullptr;
+  for (const NodePtr& node : document) {
+    if (above && isParagraphOfKind(node, body)) highest = std::max(highest, letterAfter(wholeTextOf(*above), prefix));
+    above = dynamic_cast<const editor::ParagraphNode*>(node.get());
+  }
+  return highest;
+}
 
 // A placeholder, its numbered caption and an empty paragraph for the caret.
 QFuture<void> insertCaptioned(const QuickInsertContext& context, const QString& placeholder, const QString& kind,
@@ -27,15 +102,16 @@
                               int (*count)(const editor::MutableDocument&)) {
   // The document is dereferenced for the count, so without one nothing is inserted.
   if (!context.document) return runInsertAction([] {});
-  // Counting comes before inserting, so the new placeholder is not included: with two figures
-  // present, "Figure %1: Caption" becomes "Figure 3: Caption".
-  const QString text = caption.arg(count(*context.document) + 1);
+  // Read before inserting, so the new nodes are not included: with Figure 2 and Figure 3 left,
+  // "Figure %1: Caption" becomes "Figure 4: Caption".
+  const qint64 taken = std::max<qint64>(count(*context.document),
+                                        highestCaptionNumber(*context.document, captionKind, caption));
+  const QString text = caption.arg(taken + 1);
   return standardInsertion(
       context,
       [&] {
-        // The placeholder must carry the kind that `count` looks for, or the next caption would
-        // repeat this number. The caption has a kind of its own and so is not counted a second
-        // time.
+        // The placeholder carries the kind that `count` looks for. The caption has a kind of its
+        // own, by which highestCaptionNumber finds it, and so is not counted a second time.
         return Nodes{newParagraph(placeholder, {kind}), newParagraph(text, {captionKind}), newParagraph({})};
       },
       InsertSelection::caret(2, 0));
@@ -59,15 +135,28 @@
   // Both are checked before anything is made, so a definition is never created without a place for
   // its marker.
   if (!context.document || !context.getInsertionPoint()) return runInsertAction([] {});
-  // One number serves the marker and the definition, which keeps the pair matched. The definition
-  // added here raises the next count by one.
-  const int number = countFootnotes(*context.document) + 1;
+  // One number serves the marker and the definition, which keeps the pair matched. It is higher
+  // than that of any definition still present, so the marker cannot point at an older one.
+  const qint64 taken = std::max<qint64>(countFootnotes(*context.document), highestFootnoteNumber(*context.document));
+  const qint64 number = taken + 1;
   // The definition starts with empty text, to be filled in by the writer.
   const Nodes definition{
       std::make_shared<const editor::FootnoteDefinitionNode>(editor::Editor::createNodeId(), number, QString())};
   // The first footnote puts "[1]" at the caret; the definition travels in the same call as the
   // marker.
   return insertTextAtCaret(context, TextItem{QStringLiteral("[%1]").arg(number)}, definition);
+}
+
+// The heading with the next letter and the body paragraph that marks it as an appendix.
+QFuture<void> insertAppendix(const QuickInsertContext& context) {
+  // Checked here because the document is dereferenced before insertTitled is reached.
+  if (!context.document) return runInsertAction([] {});
+  const QString prefix = QStringLiteral("Appendix ");
+  // With only Appendix C left the count is 1 but its letter is the third, so the heading reads
+  // "Appendix D".
+  const int taken = std::max(countAppendices(*context.document), highestAppendixLetter(*context.document, prefix));
+  return insertTitled(context, prefix + indexToLetter(taken), QStringLiteral("header1"),
+                      QStringLiteral("appendixMarker"));
 }
 
 QFuture<void> insertEquation(const QuickInsertContext& context) {
@@ -94,15 +183,7 @@
   // Made once outside the loop and compared by value with each paragraph's kind.
   const NamedTextAttribution footnote(QStringLiteral("footnote"));
   for (const NodePtr& node : document) {
-    if (dynamic_cast<const editor::FootnoteDefinitionNode*>(node.get())) {
-      ++count;
-    } else if (dynamic_cast<const editor::ParagraphNode*>(node.get())) {
-      const editor::MetadataValue* kind = node->metadata().find(QStringLiteral("blockType"));
-      // A paragraph without the key, or with a value that is no attribution, gives null and is
-      // passed over.
-      const TextAttribution* named = kind ? kind->asAttribution() : nullptr;
-      if (named && named->equals(footnote)) ++count;
-    }
+    if (dynamic_cast<const editor::FootnoteDefinitionNode*>(node.get()) || isParagraphOfKind(node, footnote)) ++count;
   }
   return count;
 }
@@ -153,7 +234,7 @@
                     "image_outlined",
                     [](Context c) {
                       // The kind and the count function belong together: countFigures looks for
-                      // "figureBlock".
+                      // "figureBlock". The numbers in use are read from "figureCaption" paragraphs.
                       return insertCaptioned(c, "[Figure placeholder]", "figureBlock", "Figure %1: Caption",
                                              "figureCaption", countFigures);
                     }),
@@ -174,16 +255,7 @@
       catalogueItem(s, "abstract_block", "Abstract", "Abstract heading with empty paragraph", "/abstract", {"/abs"},
                     "subject", [](Context c) { return insertTitled(c, "Abstract", "header2", "abstractBlock"); }),
       catalogueItem(s, "appendix_marker", "Appendix", "Auto-lettered appendix heading (A, B, C...)", "/appendix",
-                    {"/apx", "/app"}, "attach_file",
-                    [](Context c) {
-                      // Checked here because the count dereferences the document before
-                      // insertTitled is reached.
-                      if (!c.document) return runInsertAction([] {});
-                      // With one appendix present the count is 1 and the heading reads "Appendix
-                      // B".
-                      return insertTitled(c, "Appendix " + indexToLetter(countAppendices(*c.document)), "header1",
-                                          "appendixMarker");
-                    }),
+                    {"/apx", "/app"}, "attach_file", [](Context c) { return insertAppendix(c); }),
   };
   return items;
 }
